Carrying the network's correction over to a large photo repeats a lot of work. The horizontal blend of two ratio rows is computed again for every photo row, although on a big photo many neighbouring rows lie between the same two. Limiting the correction to a small reach does not save enough either: the whole ratio map and the sampling positions for the full photo are still computed, and threads are started according to the photo's size. Make the cost follow the corrected area and reuse the horizontal blends. The arithmetic and its order must stay the same, so that pixels come out as they do now.

The step in question is `transfer_correction_in_place`. It builds a map of per-channel ratios from `small` and `enhanced`, then multiplies each photo sample by a factor sampled bilinearly from that map. The arithmetic is fine. What I want to change is how often parts of it are repeated and how much is prepared for pixels that are never written.

The main cost is in the inner loop. For every sample it blends along x in `row0`, blends along x in `row1`, and then blends those two results along y. The two x blends depend on the column and on the map rows, but not on `ty`. Every photo row with the same `ys.i0[y]` therefore computes exactly the same two horizontal blends and discards them.

A 6000 by 4000 photo with a 512 by 341 small copy shows the scale. The vertical step is 340 / 3999, about 0.085, so roughly twelve consecutive photo rows lie between the same two map rows. The present loop performs two horizontal blends for each of the 4000 rows, which makes 8000 blends of full-width rows. There are only 341 different map rows to blend.

The second weakness concerns `reach`. The correction loops stop at `x_end` and `y_end`, but the preparation does not. `sample_axis` fills `full` positions, and the ratio loop covers all of `small.data`. The parallel condition uses `photo.pixel_count()`, so a 100 by 100 reach on that large photo still starts a team of threads for 10,000 pixels, well below the 65,536 of `kParallelPixels`. The lighting code does pass a reach that comes from a wanted window, so this case matters in practice.

I considered blending along y first. That needs only a scratch row as wide as the small copy and leaves one horizontal blend per sample, which is attractive. However, it changes the order of the floating-point operations, so some factors would round differently. Because `saturate_u8` truncates, a tiny difference in a factor can change a byte. Blending along x first and storing the result keeps the present expression intact, merely split at its inner parentheses.

The new code therefore widens a map row to the photo's columns once and keeps it while photo rows need it. A `RowPair` holds two such widened rows together with their map indices. When the photo moves down by one map row, the old lower row becomes the new upper row through a pointer swap, and only one new row has to be widened. What remains per sample is one vertical blend and the multiplication, in a flat loop over the row.

Parallel execution needs some care, because each worker needs its own pair. Allocating the buffers inside the parallel loop would be the obvious way, but an exception that escapes an OpenMP region ends the program, and a failed allocation throws. I allocate all scratch memory before the loop, so such a failure still leaves the function as an ordinary exception, before any pixel has been written.

To do that without asking the OpenMP runtime for thread numbers, I divide the rows into blocks and give each block its own scratch area. There are at most 64 blocks, and a block has at least 16 rows, except the last one, which takes what is left. For 4000 rows a block has 63 rows and there are 64 blocks. At 6000 columns the scratch is then 64 × 2 × 6000 × 3 floats, about 9 MB. The photo's own pixels take 72 MB, so I accept that. Each block starts with an empty pair, so a few map rows are widened again at block borders, which is small next to the 8000 blends of today. I use dynamic scheduling because the number of blocks rarely divides evenly among the threads.

For `reach`, `sample_axis` receives an `end` and fills only the positions below it. The step must still come from `full` and `small`; deriving it from `end` would stretch the map over the reach and change every factor. Since the positions never step down, the last entry of `ys.i1` is the lowest map row that any corrected pixel reads, and the ratio map can stop there. The two parallel conditions then compare the work actually done with `kParallelPixels`.

A small example shows both effects. With a photo 5 rows high and a small copy of 3 rows, the step is 0.5. Photo rows 0 and 1 use map rows 0 and 1, photo rows 2 and 3 use map rows 1 and 2, and photo row 4 uses map row 2 twice. The present loop does ten horizontal row blends. The new one does four: map rows 0 and 1, then 2, then 2 again for the last photo row. If the images are also 5 and 3 columns wide and the reach is 5 by 2, the ratio map shrinks from 27 entries to 18.

The pixel values follow the same path as before. Take ratios 1.0 and 2.0 with `tx` 0.5 and `ty` 0. The present expression gives a factor of 1.5, and a sample of 40 becomes 60. In the new code `widen_row` stores 1.5, the vertical blend multiplies it by 1 and adds the lower row times 0, and the sample again becomes 60.

Some edges need attention. A reach of zero in either direction writes nothing today, and the new code must return before it asks an empty position list for its last entry. At the bottom of the map both indices are equal, so the pair has to hold the same row in both buffers; I widen it a second time there, which keeps the vertical blend unchanged. A small copy with a single row takes that path from the start. The empty marker is `UINT32_MAX`, which no map index can equal, since an index is always less than a 32-bit height.

Nothing changes for callers in the signature or the meaning of `reach`: pixels at or beyond it keep their values. The comment on the sampling function has to explain `end`, the one on the transfer function should say that unread map rows are skipped, and the remark about axes spanning the whole photo has to give way, because the positions now stop at the reach while the step does not.

A test should pin down equality rather than speed. A photo taller than several blocks, with a non-uniform correction, should match a plain per-pixel evaluation of the present formula byte for byte. The same photo with a limited reach should equal the full result inside the reach and the input outside it. A zero reach, a one-row small copy and a photo one pixel wide complete the set. I would choose a height that is not a multiple of 16, so that the last block is shorter than the others.

@@ -2,7 +2,8 @@
  * Corrects a photo's exposure with a small network run on the CPU. A photo within the size limit
  * is replaced by the network's output; a larger one is shrunk, and the change the network made to
  * the small copy is carried over to full size as interpolated per-channel ratios, which keeps the
- * fine detail. The session lives in a slot that is filled once and then shared, with runs taking
+ * fine detail. Photo rows that lie between the same two ratio rows share the work of widening them.
+ * The session lives in a slot that is filled once and then shared, with runs taking
  * turns under its lock. Failures the code expects travel back as error strings, while an exception
  * that escapes a run disables the slot for later calls.
  */
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/logging.hpp"
@@ -27,6 +29,12 @@
 
 // Below this many pixels a loop runs on the calling thread alone.
 constexpr size_t kParallelPixels = size_t{1} << 16;
+
+// The correction is carried over in blocks of photo rows, each with its own pair of widened ratio
+// rows. The limit on their number bounds that scratch memory however tall the photo is.
+constexpr uint32_t kMaxRowBlocks = 64;
+// Every block starts without widened rows, so very short blocks would reuse little.
+constexpr uint32_t kMinBlockRows = 16;
 
 uint64_t whole_ms_since(Clock::time_point t) {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
@@ -55,6 +63,7 @@
 }
 
 // Bilinear sampling positions along one axis: full-size index -> two map indices and a weight.
+// Neither index list ever steps down, so the last entry of each is also its largest.
 struct Axis {
   std::vector<uint32_t> i0, i1;
   std::vector<float> t;
@@ -62,15 +71,16 @@
 
 // Lines up the first and last positions of both axes. With full 5 and small 3 the step is 2 / 4 =
 // 0.5, so index 3 lands at 1.5: neighbours 1 and 2, weight 0.5. small must be at least 1, or small
-// - 1 wraps around.
-Axis sample_axis(uint32_t full, uint32_t small) {
+// - 1 wraps around. Only the positions below end are worked out. The step still comes from the whole
+// of full, so a position gets the same neighbours and weight whatever end is.
+Axis sample_axis(uint32_t full, uint32_t small, uint32_t end) {
   Axis a;
-  a.i0.resize(full);
-  a.i1.resize(full);
-  a.t.resize(full);
+  a.i0.resize(end);
+  a.i1.resize(end);
+  a.t.resize(end);
   // A one-pixel axis divides by 1 instead of 0, and its single index maps to 0.
   const float step = static_cast<float>(small - 1) / static_cast<float>(std::max<uint32_t>(full - 1, 1));
-  for (uint32_t i = 0; i < full; ++i) {
+  for (uint32_t i = 0; i < end; ++i) {
     const float f = static_cast<float>(i) * step;
     // Keeps the index inside the map should rounding push the last position too far; at the end
     // both neighbours are the same entry.
@@ -80,6 +90,71 @@
     a.t[i] = f - static_cast<float>(i0);
   }
   return a;
+}
+
+// Stands for "no map row yet". A map index is below a 32-bit height, so it never has this value.
+constexpr uint32_t kNoRow = UINT32_MAX;
+
+// Two ratio rows widened to the photo's columns, with the indices of the map rows they came from.
+// The buffers belong to the caller.
+struct RowPair {
+  float* upper = nullptr;
+  float* lower = nullptr;
+  uint32_t upper_index = kNoRow;
+  uint32_t lower_index = kNoRow;
+};
+
+// Blends one map row along x, writing three ratios for each column that xs covers. Ratios 1.0 and
+// 2.0 with a weight of 0.5 give 1.5.
+void widen_row(const float* map_row, const Axis& xs, float* out) {
+  const size_t columns = xs.t.size();
+  for (size_t x = 0; x < columns; ++x, out += 3) {
+    const float tx = xs.t[x];
+    const float* a = map_row + static_cast<size_t>(xs.i0[x]) * 3;
+    const float* b = map_row + static_cast<size_t>(xs.i1[x]) * 3;
+    for (int c = 0; c < 3; ++c) out[c] = a[c] * (1.0f - tx) + b[c] * tx;
+  }
+}
+
+// Makes the pair hold map rows i0 and i1, widening only what it does not hold yet. One map row
+// further down, the old lower row is the new upper one, so the buffers trade places and a single
+// row is widened.
+void move_pair(RowPair& pair, const float* map, size_t map_stride, const Axis& xs, uint32_t i0, uint32_t i1) {
+  if (pair.upper_index != i0 && pair.lower_index == i0) {
+    std::swap(pair.upper, pair.lower);
+    std::swap(pair.upper_index, pair.lower_index);
+  }
+  if (pair.upper_index != i0) {
+    widen_row(map + i0 * map_stride, xs, pair.upper);
+    pair.upper_index = i0;
+  }
+  // On the last map row i1 equals i0, and both buffers then hold that row.
+  if (pair.lower_index != i1) {
+    widen_row(map + i1 * map_stride, xs, pair.lower);
+    pair.lower_index = i1;
+  }
+}
+
+// Corrects the photo rows from y_begin up to, not including, y_stop, in the columns that xs covers.
+// scratch has room for two widened rows. Nothing here allocates, so it can run in a parallel loop.
+void correct_rows(RgbImage& photo, const float* map, size_t map_stride, const Axis& xs, const Axis& ys,
+                  uint32_t y_begin, uint32_t y_stop, float* scratch) {
+  const size_t samples = xs.t.size() * 3;
+  RowPair pair;
+  pair.upper = scratch;
+  pair.lower = scratch + samples;
+  for (uint32_t y = y_begin; y < y_stop; ++y) {
+    move_pair(pair, map, map_stride, xs, ys.i0[y], ys.i1[y]);
+    const float ty = ys.t[y];
+    const float* upper = pair.upper;
+    const float* lower = pair.lower;
+    uint8_t* o = photo.row(y);  // each sample is read, then written over
+    for (size_t i = 0; i < samples; ++i) {
+      // The blend along x is already in both rows; this is the one along y.
+      const float factor = upper[i] * (1.0f - ty) + lower[i] * ty;
+      o[i] = imaging::saturate_u8(static_cast<float>(o[i]) * factor);
+    }
+  }
 }
 
 // The photo is written only after the network has succeeded, so a returned error leaves it as it
@@ -170,7 +245,7 @@
 
 // Multiplies each full-size pixel by how much its neighbourhood changed between small and
 // enhanced. These two must have the same size, because one index walks both. Pixels at or beyond
-// reach keep their values.
+// reach keep their values, and map rows that only they would read are not worked out.
 void transfer_correction_in_place(RgbImage& photo, const RgbImage& small, const RgbImage& enhanced,
                                   std::pair<uint32_t, uint32_t> reach) {
   const uint32_t width = photo.width;
@@ -178,40 +253,37 @@
   const uint32_t x_end = std::min(width, reach.first), y_end = std::min(height, reach.second);
   const uint32_t w = small.width;
   const uint32_t h = small.height;
-  if (photo.empty() || small.empty()) return;
-
-  // Ratio maps, interleaved R, G, B per small pixel. Unclamped: 255 over 0 gives 256.
-  std::vector<float> map(small.data.size());
-  const size_t count = map.size();
-#pragma omp parallel for schedule(static) if (small.pixel_count() >= kParallelPixels)
+  if (photo.empty() || small.empty() || x_end == 0 || y_end == 0) return;
+
+  // The positions stop at reach, but their spacing is that of the whole photo, so a pixel gets the
+  // same factor however far the correction goes.
+  const Axis xs = sample_axis(width, w, x_end);
+  const Axis ys = sample_axis(height, h, y_end);
+
+  // Ratio maps, interleaved R, G, B per small pixel, down to the last map row that a corrected pixel
+  // reads. Unclamped: 255 over 0 gives 256.
+  const size_t map_stride = static_cast<size_t>(w) * 3;
+  const size_t count = (static_cast<size_t>(ys.i1.back()) + 1) * map_stride;
+  std::vector<float> map(count);
+#pragma omp parallel for schedule(static) if (count / 3 >= kParallelPixels)
   for (size_t i = 0; i < count; ++i) {
     // Adding 1 to both sides avoids dividing by zero and leaves 0 over 0 at a ratio of 1. A level
     // going from 50 to 101 gives 102 / 51 = 2, so a full-size 40 there becomes 80.
     map[i] = (static_cast<float>(enhanced.data[i]) + 1.0f) / (static_cast<float>(small.data[i]) + 1.0f);
   }
 
-  // The axes span the whole photo, not just reach, so a pixel gets the same factor however far the
-  // loops go.
-  const Axis xs = sample_axis(width, w);
-  const Axis ys = sample_axis(height, h);
-#pragma omp parallel for schedule(static) if (photo.pixel_count() >= kParallelPixels)
-  for (uint32_t y = 0; y < y_end; ++y) {
-    const float ty = ys.t[y];
-    const float* row0 = map.data() + static_cast<size_t>(ys.i0[y]) * w * 3;
-    const float* row1 = map.data() + static_cast<size_t>(ys.i1[y]) * w * 3;
-    uint8_t* o = photo.row(y);  // each pixel is read, then written over
-    for (uint32_t x = 0; x < x_end; ++x, o += 3) {
-      const float tx = xs.t[x];
-      const size_t a = static_cast<size_t>(xs.i0[x]) * 3;
-      const size_t b = static_cast<size_t>(xs.i1[x]) * 3;
-      for (int c = 0; c < 3; ++c) {
-        // Blends along x in both map rows, then along y. Ratios 1.0 and 2.0 with tx 0.5 and ty 0
-        // give 1.5.
-        const float factor = (row0[a + c] * (1.0f - tx) + row0[b + c] * tx) * (1.0f - ty) +
-                             (row1[a + c] * (1.0f - tx) + row1[b + c] * tx) * ty;
-        o[c] = imaging::saturate_u8(static_cast<float>(o[c]) * factor);
-      }
-    }
+  // Both divisions round up: 4000 rows give blocks of 63 rows, 64 of them, the last one shorter.
+  const uint32_t block_rows = std::max(kMinBlockRows, (y_end - 1) / kMaxRowBlocks + 1);
+  const uint32_t blocks = (y_end - 1) / block_rows + 1;
+  // Two widened rows per block. Allocated before the parallel loop, because an exception escaping
+  // from inside it would end the program.
+  const size_t scratch_stride = static_cast<size_t>(x_end) * 3 * 2;
+  std::vector<float> scratch(blocks * scratch_stride);
+#pragma omp parallel for schedule(dynamic) if (static_cast<size_t>(x_end) * y_end >= kParallelPixels)
+  for (uint32_t block = 0; block < blocks; ++block) {
+    const uint32_t y_begin = block * block_rows;
+    const uint32_t y_stop = y_begin + std::min(block_rows, y_end - y_begin);
+    correct_rows(photo, map.data(), map_stride, xs, ys, y_begin, y_stop, scratch.data() + block * scratch_stride);
   }
 }
 
